Clearing temporaries from a folder should survive trouble while the folder is being read. Today only a failure to open the folder is passed over quietly. If reading fails partway, an exception escapes from the cleanup into a run that merely wanted to tidy up. Files are also deleted while the folder is still being read, which on some file systems can make the reading skip entries and leave temporaries behind. A read failure partway should be as quiet as a failed open, with the temporaries found so far still dealt with, and deletions should not disturb the reading. Which files qualify for removal must stay the same.

RemoveTemporaries builds a directory_iterator with an error_code and walks it in a range-for. The error_code covers only the constructor: a folder that cannot be opened gives an iterator equal to the end, and the loop body never runs. The range-for then advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. The opening comment promises silence for a folder that cannot be opened, but the next step of the same walk is not silent at all.

The second weakness is in the same loop. It calls platform::RemoveFile on an entry while the iterator is still partway through the folder. The standard leaves it unspecified whether a running iterator notices files removed after it was created, and on some file systems, network ones in particular, a deletion can shift the position of the reading so that other entries are passed over. These named temporaries exist precisely where there are no unnamed files, such as NFS and FAT, so the cleanup does its work on the file systems where I trust this pattern least.

Take a folder with .vellora-4711-1-0a1b2c3d.tmp and .vellora-4711-2-0a1b2c3e.tmp, cleared by process 4711, and suppose the reading fails after the second name. Today both files are deleted, and then the ++ throws out of RemoveOwnTemporaries. With the new loop, increment(error) makes the iterator equal to the end, the two entries already collected are tested and deleted, and the function returns normally. If nothing fails but the first deletion disturbs the reading, today the second file may survive; with the listing finished first, both are in hand before anything is deleted.

Replacing ++ with increment(error) alone would cure the exception but keep deleting during the walk. Walking again until a pass finds nothing would cope with skipped entries, but it needs a rule for files that qualify and yet cannot be deleted, or it never ends. Reading the listing to its end and acting afterwards solves both problems with one plain loop each. So I split the work: FindTemporaries reads the folder and returns what it found, and RemoveTemporaries applies the test and deletes.

FindTemporaries returns a vector of TTemporary, a small record holding the writer's process id and the path. Only names that TemporaryWriter accepts go into it, so a large output folder full of ordinary files costs no memory for them, and those files are left alone as before. The test that the public removers hand over now takes this record instead of two separate arguments, which is why both lambdas change their parameter. Their conditions do not change.

I keep the test out of the listing and ask it immediately before each deletion. For abandoned files this matters, because PathInfoNoFollow and ProcessIsGone should describe the file as it is at that moment, not as it was when the listing passed it. If another process has removed a file in between, PathInfoNoFollow returns an error and the test says no. For this process's own files the test looks only at the id, and RemoveFile on a vanished path merely returns an error that is ignored, as it is now.

Moving the tests after the listing lengthens the time between reading `now` and comparing against it. That errs on the safe side: with `now` taken before the listing, a slow listing can only make a file look younger than it is. With a quiet time of 60 seconds, a file that was 55 seconds old at the start is kept even if the listing takes 10 seconds, and a later run can take it. A file modified after `now` was read has a negative age and is kept too. I leave the clock reading where it is and say so in a comment.

A failure partway still means that entries beyond it are not seen in this run. I accept that, since the cleanup is best effort and nothing here could retry sensibly. Callers notice one thing: a read error in the middle no longer reaches them as an exception. The trim run calls these functions only to tidy up, so I doubt anything relies on catching it, though that still has to be checked.

A test can create several hundred temporaries carrying the current process id beside a few ordinary files, call RemoveOwnTemporaries once, and expect that only the ordinary files remain. A folder that does not exist should still return quietly from both removers. The failure partway is hard to provoke portably with a real folder, so that case probably rests on review of the loop.

@@ -1,8 +1,10 @@
 /*
  * Recognises temporaries by the exact shape of their names and deletes those whose writer passes a
  * test. Both public removers share one walk over the folder and differ only in the test they hand
- * it: the writer is this process, or the writer is gone and the file has been quiet long enough. A
- * folder that cannot be opened is passed over without a report.
+ * it: the writer is this process, or the writer is gone and the file has been quiet long enough.
+ * The walk ends before the first deletion, so that no deletion disturbs it. A folder that cannot be
+ * opened is passed over without a report; when reading it fails partway, the temporaries found
+ * until then are still dealt with, again without a report.
  */
 #include "Temporaries.h"
 
@@ -10,6 +12,8 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <system_error>
+#include <vector>
 
 #include "PlatformFiles.h"
 #include "PlatformPaths.h"
@@ -23,17 +27,36 @@
     return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
 }
 
-void RemoveTemporaries(const std::string& folder, const std::function<bool(std::int64_t, const std::string&)>& remove)
+// A file whose name parses as a temporary.
+struct TTemporary {
+    std::int64_t Writer = 0;
+    std::string Path;
+};
+
+// Reads the folder to its end before anything is deleted: on some file systems a deletion makes a
+// walk still under way pass over other entries.
+std::vector<TTemporary> FindTemporaries(const std::string& folder)
 {
+    std::vector<TTemporary> found;
     const std::filesystem::path where = platform::PathFromUtf8(folder.empty() ? "." : folder);
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(where, error)) {
-        const std::string name = platform::Utf8FromPath(entry.path().filename());
-        const std::string path = platform::Utf8FromPath(entry.path());
-        // The test is asked only about names that parse as temporaries; other files in the folder
-        // are left alone.
-        if (const auto writer = TemporaryWriter(name); writer && remove(*writer, path))
-            platform::RemoveFile(path);
+    // A range-for would advance with ++, which throws when reading fails. Here an iterator that
+    // fails to open or to advance equals the end, and what was found so far is kept.
+    for (std::filesystem::directory_iterator at(where, error), end; at != end; at.increment(error)) {
+        const std::string name = platform::Utf8FromPath(at->path().filename());
+        // Only names that parse as temporaries are kept; other files in the folder are left alone.
+        if (const auto writer = TemporaryWriter(name))
+            found.push_back({*writer, platform::Utf8FromPath(at->path())});
+    }
+    return found;
+}
+
+void RemoveTemporaries(const std::string& folder, const std::function<bool(const TTemporary&)>& remove)
+{
+    // The test is asked right before each deletion, so it judges the file as it is by then.
+    for (const TTemporary& temporary : FindTemporaries(folder)) {
+        if (remove(temporary))
+            platform::RemoveFile(temporary.Path);
     }
 }
 
@@ -67,19 +90,20 @@
 void RemoveOwnTemporaries(const std::string& folder)
 {
     const std::int64_t self = platform::CurrentProcessId();
-    RemoveTemporaries(folder, [self](std::int64_t writer, const std::string&) { return writer == self; });
+    RemoveTemporaries(folder, [self](const TTemporary& temporary) { return temporary.Writer == self; });
 }
 
 void RemoveAbandonedTemporaries(const std::string& folder, std::chrono::seconds quiet)
 {
+    // Read before the folder is listed: a slow listing can only make a file look younger.
     const std::time_t now = std::time(nullptr);
-    RemoveTemporaries(folder, [&](std::int64_t writer, const std::string& path) {
+    RemoveTemporaries(folder, [&](const TTemporary& temporary) {
         platform::TFileInfo info;
         // The link itself is examined, not its target, so a symbolic link with such a name stays.
-        if (platform::PathInfoNoFollow(path, info) != 0 || !info.IsRegular || info.IsLink)
+        if (platform::PathInfoNoFollow(temporary.Path, info) != 0 || !info.IsRegular || info.IsLink)
             return false;
         // A file dated ahead of this clock has a negative age and is kept for any `quiet` of zero
         // or more.
-        return platform::ProcessIsGone(writer) && now - info.ModifiedSeconds >= quiet.count();
+        return platform::ProcessIsGone(temporary.Writer) && now - info.ModifiedSeconds >= quiet.count();
     });
 }
